The staff tests do not show what happens to the database when an operator abandons or fails an edit. Nothing proves that cancelling an addition or a modification leaves the stored staff as they were, or that its photo stays out of the next new member. The same goes for a save refused for incomplete details or a number in use, which the operator should be able to correct and save. Please cover these cases on both engines. The check on members changed by another operator should also notice a changed sex or job, which it ignores today.

The opening comment of this file lists what the staff tests cover: the handlers' states and messages, adding, changing and deleting, photos, and a member changed by another operator. Edits that come to nothing are missing from that list. An operator who starts to modify a member, picks a photo and then cancels expects the stored staff to stay as they were. So does an operator whose save is refused, who also expects to go on from the same record.

The one comparison of stored staff that I am touching is in memberChangedElsewhere. It reads sWkNums, sWkName and WkPhoto before the window acts and again afterwards, and requires both results to be equal. Its comment says this shows that the window wrote no row, but the select leaves out the sex code and the job number. A stray write to either column would pass this comparison unnoticed.

A concrete case shows the weakness. Suppose a faulty handler changed only the job number of a member from "002" to "003". Under the present select the row holds the number, the name and the photo both times, so the two lists are equal and the check passes. With sWkSex and sWkJobNum in the select, the row differs in one value and the check fails, as it should.

The new tests need the same snapshot, so I put the select into one helper, staffTable(), which returns number, name, sex code, job number and photo in the order of the numbers. memberChangedElsewhere uses it for both of its readings. Having one statement matters here, because a before-and-after comparison means something only if both sides read the same columns. The stronger check should still pass, since a window that stores nothing leaves these two columns alone as well.

For cancelled edits I want a road of real clicks instead of a direct call of a handler. Choosing member 102, pressing Button16 or Button18, choosing a photo and then pressing Button22 is what an operator does, and each click works only if the step before it left the button enabled. A road like this therefore also checks that the states fit together from one step to the next.

Take the modifying case with the record "102|改名|男|技术员" and the photo chosen.jpeg. After the cancel I expect no box, the same staffTable() result, the same list rows and the record "|||". The enabled states should be "00001010000", so only add and modify are on. Delete is off because starting an edit switches it off and cancel does not switch it on again. The adding case uses "107|新人|男|技术员" and ends in the same state.

Cancel empties the record but leaves the photo on display. That is the window's present behaviour, so I state it in the test instead of treating it as a fault. It is also what makes the next step worth checking: chosen.jpeg is still shown when the operator starts a new member, and if Button16 did not clear it, a person with no photo would be stored with somebody else's.

So the cancelled road goes on. It presses Button16, requires the shown photo to be empty, saves "108|新人|女|网管" and checks with photoIsNull() that the column is NULL. The row count has to grow by exactly one, which rules out a late write of the cancelled record as a new row. Choosing 102 afterwards must give "102|李四|女|网管" with the bytes of stored.jpg, and the states become "00001110000" because a chosen row makes delete available again.

The second new test covers refused saves. Checking the box alone is not enough, because a window could show the right refusal and still have written something. Each row therefore compares the whole staff table across the refused save, then corrects the record and saves again without repeating any other step.

I chose three refusals. A new member "107||女|网管" lacks a name and gets AddIncomplete. A new member "101|新人|女|网管" uses a number that is taken and gets AddFailed, where the danger is that member 101 is overwritten. A change "102|改名|女|" lacks a job and gets ChangeIncomplete. The first two are refused for different reasons, one because the record is incomplete and the other probably by the database, so both are worth having.

After the correction the boxes must be the refusal followed by Added or Changed, and nothing else. The list must show the corrected member with the photo marker, and the stored photo must equal chosen.jpeg byte for byte, although the photo was chosen before the refusal. No further file dialog may appear. I also require the row "101 张三 男 收银员 无" to be in the list at the end, which guards the owner of the number in use. The row count grows by one for an addition and stays the same for a change.

Both tests begin the same way, so I give them a small private helper, beginEdit(). It chooses 102, presses the given button, picks the photo and then forgets the dialogs so far, including the notice that modifying shows. It uses HELPER_COMPARE for its own check, because a plain QCOMPARE would leave only the helper and let the test run on with a wrong photo.

One trap is the selection. Clicking a row that is already selected changes nothing in the list and runs no handler. I therefore choose 102 again only after a successful save has reloaded the list, not straight after the cancel. I also leave the enabled states during the edit unchecked here, because these tests are about what an abandoned or refused edit leaves behind.

An alternative would be to compare the database inside the table of single events. That table probably mixes events that store with events that do not, so each row would need one more expectation, and it would still not show how one edit affects the next. Separate tests keep the expectations short, and their names say what failed. Nothing in the program has to change for this, and each new row runs on every back end through FETCH_BACKEND, so a missing server is skipped or reported as it is for the other tests.

@@ -1,6 +1,7 @@
 // The staff group of the administration window on both engines: the staff list, each handler's
 // enabled states, record and messages, adding, changing and deleting staff with and without their
-// ratings, photos kept byte for byte, and a staff member that another operator changed meanwhile.
+// ratings, photos kept byte for byte, edits that were cancelled or refused, and a staff member that
+// another operator changed meanwhile.
 
 #include "DbBackends.h"
 #include "Errors.h"
@@ -160,6 +161,13 @@
                         {{":n", number}}) == 1;
 }
 
+// Number, name, sex code, job number and photo of every member, in the order of the numbers. Taken
+// before and after a step, two equal results show that the step stored nothing.
+QList<QVariantList> staffTable(const DbBackend& db) {
+    return selectOnScore(
+        db, "select sWkNums,sWkName,sWkSex,sWkJobNum,WkPhoto from WkInfo order by sWkNums");
+}
+
 } // namespace
 
 class tst_StaffMaintenance : public QObject {
@@ -184,6 +192,10 @@
     void storedPhotoKeptWhenShownWithout();
     void unreadablePhotoNeverPassedOn_data() { addBackendColumn(), addBackendRows(); }
     void unreadablePhotoNeverPassedOn();
+    void cancelledEditStoresNothing_data();
+    void cancelledEditStoresNothing();
+    void refusedSaveCanBeCorrected_data();
+    void refusedSaveCanBeCorrected();
     void memberChangedElsewhere_data();
     void memberChangedElsewhere();
 
@@ -203,6 +215,9 @@
                      staffList(form)->topLevelItem(rowOf(staffList(form), number)));
     }
     static void clickEmptyArea(TForm1& form) { ::clickEmptyArea(staffList(form)); }
+    // Chooses member 102, clicks `button` (Button16 to add, Button18 to modify) and chooses the
+    // photo "chosen.jpeg"; the boxes and file dialogs up to there are forgotten.
+    void beginEdit(TForm1& form, ScriptedDialogs& dialogs, const QString& button) const;
     static QTreeWidget* staffList(TForm1& form) { return control<QTreeWidget>(form, "ListView2"); }
     // Looks at the picture on the label, while shownPhoto() gives the bytes that would be saved.
     // The two could drift apart, so tests check both.
@@ -926,6 +941,123 @@
     QCOMPARE(storedPhoto(db, "102"), bytesOf("stored.jpg"));
 }
 
+void tst_StaffMaintenance::beginEdit(TForm1& form, ScriptedDialogs& dialogs,
+                                     const QString& button) const {
+    clickRow(form, "102");
+    click(form, qPrintable(button));
+    dialogs.expectFile(file("chosen.jpeg"));
+    click(form, "Button21");
+    HELPER_COMPARE(form.shownPhoto().bytes(), bytesOf("chosen.jpeg"));
+    dialogs.clear();
+}
+
+// An edit given up with cancel stores nothing and asks nothing, and its photo does not reach the
+// member added next.
+void tst_StaffMaintenance::cancelledEditStoresNothing_data() {
+    addBackendColumn();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed"); // number|name|sex|job
+    for (const QString& backend : backendNames()) {
+        QTest::newRow(qPrintable(backend + ": adding"))
+            << backend << "Button16" << "107|新人|男|技术员";
+        QTest::newRow(qPrintable(backend + ": modifying"))
+            << backend << "Button18" << "102|改名|男|技术员";
+    }
+}
+
+void tst_StaffMaintenance::cancelledEditStoresNothing() {
+    FETCH_BACKEND(db);
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    ScriptedDialogs dialogs;
+    auto form = openWindow(db, dialogs);
+    const QList<QVariantList> staffBefore = staffTable(db);
+    const QStringList rowsBefore = listRows(staffList(*form));
+    beginEdit(*form, dialogs, button);
+    setRecord(*form, typed);
+    QCOMPARE(record(*form), typed);
+
+    click(*form, "Button22");
+
+    QCOMPARE(dialogs.boxes(), QList<ShownBox>{});
+    QCOMPARE(staffTable(db), staffBefore);
+    QCOMPARE(listRows(staffList(*form)), rowsBefore);
+    QCOMPARE(record(*form), QStringLiteral("|||"));
+    // Add and modify are on. Delete went off when the edit began and stays off until a row is
+    // chosen.
+    QCOMPARE(enabledStates(*form), QStringLiteral("00001010000"));
+    // Cancel leaves the photo on display, so the next addition has one to get rid of.
+    QCOMPARE(form->shownPhoto().bytes(), bytesOf("chosen.jpeg"));
+
+    click(*form, "Button16");
+    QVERIFY(form->shownPhoto().isEmpty());
+    setRecord(*form, "108|新人|女|网管");
+    click(*form, "Button19");
+    QCOMPARE(dialogs.boxes(), QList<ShownBox>{Added});
+    QVERIFY(photoIsNull(db, "108"));
+    // One row more: the cancelled record was not stored late along with the new one.
+    QCOMPARE(staffTable(db).size(), staffBefore.size() + 1);
+
+    // The save has loaded the list again, so 102 can be chosen anew and shows the stored values.
+    clickRow(*form, "102");
+    QCOMPARE(record(*form), QStringLiteral("102|李四|女|网管"));
+    QCOMPARE(form->shownPhoto().bytes(), bytesOf("stored.jpg"));
+    QCOMPARE(enabledStates(*form), QStringLiteral("00001110000"));
+}
+
+// A refused save stores nothing, and the operator goes on from there: with the record corrected,
+// the next save succeeds and stores the photo chosen before the refusal.
+void tst_StaffMaintenance::refusedSaveCanBeCorrected_data() {
+    addBackendColumn();
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("refused"); // number|name|sex|job
+    QTest::addColumn<ShownBox>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<ShownBox>("success");
+    for (const QString& backend : backendNames()) {
+        QTest::newRow(qPrintable(backend + ": new member without name"))
+            << backend << "Button16" << "Button19" << "107||女|网管" << AddIncomplete
+            << "107|新人|女|网管" << Added;
+        QTest::newRow(qPrintable(backend + ": new member with a number in use"))
+            << backend << "Button16" << "Button19" << "101|新人|女|网管" << AddFailed
+            << "107|新人|女|网管" << Added;
+        QTest::newRow(qPrintable(backend + ": change without job"))
+            << backend << "Button18" << "Button20" << "102|改名|女|" << ChangeIncomplete
+            << "102|改名|女|技术员" << Changed;
+    }
+}
+
+void tst_StaffMaintenance::refusedSaveCanBeCorrected() {
+    FETCH_BACKEND(db);
+    QFETCH(QString, button);
+    QFETCH(QString, save);
+    QFETCH(QString, refused);
+    QFETCH(ShownBox, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(ShownBox, success);
+    ScriptedDialogs dialogs;
+    auto form = openWindow(db, dialogs);
+    const QList<QVariantList> staffBefore = staffTable(db);
+    beginEdit(*form, dialogs, button);
+
+    setRecord(*form, refused);
+    click(*form, qPrintable(save));
+    QCOMPARE(dialogs.boxes(), QList<ShownBox>{refusal});
+    QCOMPARE(staffTable(db), staffBefore);
+
+    setRecord(*form, corrected);
+    click(*form, qPrintable(save));
+    QCOMPARE(dialogs.boxes(), (QList<ShownBox>{refusal, success}));
+    QCOMPARE(dialogs.fileRequests(), QList<FileRequest>{}); // the photo is not asked for again
+    QCOMPARE(storedPhoto(db, corrected.split(u'|').value(0)), bytesOf("chosen.jpeg"));
+    QCOMPARE(staffTable(db).size(), staffBefore.size() + (button == "Button16" ? 1 : 0));
+    const QStringList rows = listRows(staffList(*form));
+    QVERIFY(rows.contains(QString(corrected).replace(u'|', u' ') + " 有"));
+    // The owner of the number in use is still who he was.
+    QVERIFY(rows.contains("101 张三 男 收银员 无"));
+}
+
 // A change or deletion of a member that another operator removed or renamed since the list was
 // loaded stores nothing, says so, asks nothing more and shows the list afresh; no row appears
 // and the ratings of that number stay.
@@ -961,8 +1093,7 @@
     execOnScore(db, elsewhere);
     // Taken after the outside change and compared at the end. An equal result shows that the
     // window neither wrote a row nor brought a deleted one back, photo included.
-    const QList<QVariantList> staffElsewhere =
-        selectOnScore(db, "select sWkNums,sWkName,WkPhoto from WkInfo order by sWkNums");
+    const QList<QVariantList> staffElsewhere = staffTable(db);
 
     if (event == "change") {
         click(*form, "Button18");
@@ -982,8 +1113,7 @@
         QCOMPARE(dialogs.boxes(), (QList<ShownBox>{deleteQuestion("102", "李四"), RecordGone}));
     }
 
-    QCOMPARE(selectOnScore(db, "select sWkNums,sWkName,WkPhoto from WkInfo order by sWkNums"),
-             staffElsewhere);
+    QCOMPARE(staffTable(db), staffElsewhere);
     // The rating of 102 from the seed must survive, even where the member was already removed
     // elsewhere.
     QCOMPARE(countOnScore(db, "select count(*) from Scores where sWkNum='102'"), 1);
